The table that links each window to its guide section accepts mistakes silently. If a window's name is entered twice, the upper row wins and the lower one is dead. A row with no anchor looks the same to callers as a window with no row, and a stray character in a name keeps that row from matching. Rows of a shared section can also drift apart, although the table is meant to follow the guide's order. Such mistakes should stop the build with a message saying what is wrong. Lookups and the order of the rows must stay as they are.

The table is a constexpr std::array of SeccionDeVentana rows, and AnclaDeVentana walks it with std::find_if, comparing each row's ventana with the requested name. The array is fixed at compile time, yet nothing there looks at what the rows say. The comment inside AnclaDeVentana even admits the consequence: if a name stood in two rows, the upper one would win. That is a defined result, but it is hardly ever the one that the author of the second row wanted.

The likely way to get there is copying a row to add a window and forgetting to change the name. Suppose someone adds a row for "FormCambioIdioma" with the anchor "la-ventana-principal" below the "FormAcercade" row. Today this compiles, and AnclaDeVentana("FormCambioIdioma") still returns "idioma-y-textos" from the upper row. The new row is never reached, and the window it was meant for has no row at all. With the check in place, FilaRepetida returns the position of the new row, which differs from kNinguna, so the static_assert fails and the build stops.

The second gap concerns the empty view. AnclaDeVentana returns an empty std::string_view when no row matches, and the header defines that as "has none". However, SeccionDeVentana is an aggregate, so a row written as SeccionDeVentana{"FormAcercade"} can compile with an empty ancla, and a lookup then returns an empty view from a row that does exist. A caller cannot tell the two cases apart. Rejecting empty anchors at build time makes the empty view mean one thing: the name has no row.

Names deserve a similar check, because the match is exact. If a row said "FormAcercade " with a trailing space, the comparison with "FormAcercade" would fail and the lookup would return an empty view, although the row looks right on the screen. The help code passes the window's objectName, and the form names here are plain identifiers. EsIdentificador therefore accepts letters, digits and underscores, with no digit in first place, and it refuses the empty string. I write the ranges out because std::isalnum is not constexpr and also depends on the locale.

The third rule comes from the table's own comment, which says that several windows may share a section and that the order is the guide's. Together these imply that the rows of one section are neighbours, as "FormCambioIdioma" and "FormCambioIdioma2" are. FilaSeparada looks for a row whose anchor differs from the one just above but already appears further up. It does not prove that the order matches the guide, since that needs the guide's text, and the comment on the table should say so instead of promising more.

I prefer static_assert to a runtime check or another test, because the data is already a constant expression and the answer cannot change after the build. A check on the first lookup would cost work in every run and would need some way to report a mistake that the user cannot fix. A test already walks SeccionesDeVentanas, and the header says that the anchors are compared with the shipped guide there. That belongs in a test because it reads a file, whereas these rules need only the rows themselves.

Another option is to sort an index by name at compile time, search it with a binary search, and find duplicates as neighbours in that index. It would replace a simple walk with a second structure that has to be explained, for a lookup over a small table made when help is requested. I keep std::find_if and the order of the rows, and compare pairs inside FilaRepetida. The work is quadratic, but it happens in the compiler and stays small for a table of this kind.

A static_assert message in this version of the language must be a literal, so it cannot name the offending window. For that reason each check returns a position instead of a bool, and kNinguna is the size of the array, a value that no row can have. Compilers commonly print both sides of a failed comparison, and the position, counted from zero, then leads to the row. For a repeated or separated row, it is the lower one that is reported, which is usually the one just added.

Edge cases are few. The pair loops start at row one, so the first row is never compared with a predecessor that does not exist. Accented anchors such as "cómo-usar-la-ayuda" are untouched, since the identifier rule applies to ventana alone and an ancla only has to be non-empty. The rows should all satisfy the three rules already, and compiling the file confirms it at once.

For callers nothing changes: both functions keep their signatures, and the same names give the same anchors. The existing tests should pass as they are. A runtime test cannot pin down a failed static_assert, so the useful trial is to introduce each mistake by hand, one at a time, and see the build stop. A test could still fix the exact matching, with "FormRespaldo" giving "estados-anteriores-y-copia-de-seguridad" and "formrespaldo" giving an empty view. The comments that speak of two rows with one name and of adding a row also need to follow the new rules.

@@ -3,18 +3,22 @@
  * one constant table built at compile time: SeccionesDeVentanas hands it out for walking, and
  * AnclaDeVentana searches it for one name. Names and anchors are views of string literals, so what
  * either function returns stays valid for the whole run and nobody has to free it. Nothing here
- * changes after the build, so no call has to come before another.
+ * changes after the build, so no call has to come before another. The compiler also checks the rows:
+ * a window entered twice, a malformed name, a missing anchor or a section whose rows are scattered
+ * stops the build.
  */
 #include "platform/ayuda/secciones.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::ayuda {
 namespace {
 
-// One row per window a planner meets; several windows may share a section.
-// The order is the guide's.
+// One row per window a planner meets; several windows may share a section, and their rows then
+// stand together. The order is the guide's; the checks below the table see only that no section
+// is split, not that the sections follow the guide.
 constexpr std::array kSecciones = {
     SeccionDeVentana{"FormAyuda", kAnclaComoUsar},
     SeccionDeVentana{"MainForm", "la-ventana-principal"},
@@ -70,11 +74,60 @@
     SeccionDeVentana{"FormAcercade", "acerca-de"},
 };
 
+// What each check returns when every row keeps its rule. Otherwise it returns the position of the
+// first row that breaks it, counted from zero: compilers commonly print both sides of a failed
+// comparison, and the position then leads to the row.
+constexpr std::size_t kNinguna = kSecciones.size();
+
+// The forms' names are plain identifiers, so any other character is a slip that would keep the row
+// from matching. The ranges are written out because std::isalnum is not constexpr.
+constexpr bool EsIdentificador(std::string_view nombre) {
+  const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto esLetra = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !nombre.empty() && !esCifra(nombre.front()) &&
+         std::all_of(nombre.begin(), nombre.end(),
+                     [&](char c) { return esLetra(c) || esCifra(c); });
+}
+
+constexpr std::size_t FilaMalFormada() {
+  for (std::size_t i = 0; i < kSecciones.size(); ++i) {
+    if (!EsIdentificador(kSecciones[i].ventana) || kSecciones[i].ancla.empty()) return i;
+  }
+  return kNinguna;
+}
+
+// Of two rows with the same window, the lower one is reported.
+constexpr std::size_t FilaRepetida() {
+  for (std::size_t i = 1; i < kSecciones.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSecciones[j].ventana == kSecciones[i].ventana) return i;
+    }
+  }
+  return kNinguna;
+}
+
+// A row is apart when its anchor is not that of the row just above but appears further up.
+constexpr std::size_t FilaSeparada() {
+  for (std::size_t i = 1; i < kSecciones.size(); ++i) {
+    if (kSecciones[i].ancla == kSecciones[i - 1].ancla) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSecciones[j].ancla == kSecciones[i].ancla) return i;
+    }
+  }
+  return kNinguna;
+}
+
+static_assert(FilaMalFormada() == kNinguna, "a row has a malformed window name or no anchor");
+static_assert(FilaRepetida() == kNinguna, "a window stands in two rows");
+static_assert(FilaSeparada() == kNinguna, "the rows of one section do not stand together");
+
 }  // namespace
 
 // The span looks straight into the table, without a copy, and keeps its row order. Its length
 // follows the array, whose size is deduced from the rows, so adding a window means adding a row
-// and nothing else.
+// and nothing else: the checks above take in the new row by themselves.
 std::span<const SeccionDeVentana> SeccionesDeVentanas() { return kSecciones; }
 
 // The name must match a row exactly, capitals included: "FormRespaldo" gives
@@ -82,10 +135,12 @@
 // "formrespaldo" gives an empty view. An empty name matches no row either.
 std::string_view AnclaDeVentana(std::string_view ventana) {
   // A plain walk from the top, since the rows follow the guide and are not sorted by name, which
-  // rules out a binary search. If a name stood in two rows, the upper one would win.
+  // rules out a binary search. FilaRepetida lets no name stand in two rows, so the first match is
+  // the only one.
   const auto it = std::find_if(kSecciones.begin(), kSecciones.end(),
                                [ventana](const SeccionDeVentana& s) { return s.ventana == ventana; });
-  // The end iterator points at no row, so it has to be tested before ancla is read.
+  // The end iterator points at no row, so it has to be tested before ancla is read. FilaMalFormada
+  // lets no anchor be empty, so an empty view always means that the name has no row.
   return it == kSecciones.end() ? std::string_view{} : it->ancla;
 }
 
